A stop requested through Work::stop() while for_blocks or for_parts is running can be missed or reported wrongly. Bodies may return early with any result once stopped() is true. Yet for_blocks can still report success if the stop falls in the last blocks, or pass on whatever failure a body returned. for_parts can hand a half-made part to the taking function. After such a stop both should report the operation as cancelled, no part made under it should be taken, and helper threads should begin no further blocks or parts. Exceptions thrown by bodies should still reach the caller.

Work lets any thread call stop(), and long bodies are told to ask stopped() and return, whatever they return. Once a stop is set, the result of a body therefore says nothing about whether its items were done. When the hook asks for the stop, the calling thread learns of it inside poll() and can act at once. When stop() is called from elsewhere, the calling thread only finds out at its next poll(), and both for_blocks and for_parts can use a body's result before that.

In for_blocks the gap is the loop in which the calling thread waits for the others. It sleeps 20 microseconds, polls, and tests again whether run.ended is set or run.done has reached count. If a helper's body sees the stop and returns between that poll and the test, its items are probably counted as done like any others, so the loop ends without another poll. The same happens if the body returns a failure, because run.ended then ends the loop and run.failure holds whatever that body chose to return.

Take a count of 2 and a block of 1, where the calling thread has finished item 0 and a helper is working on item 1. Something calls stop(), and the helper's body gives up halfway and returns Status(). With the present lines run.done becomes 2, the loop ends, run.thrown is empty, and the caller gets an ok run.failure for half-done work. With the new lines stopped() is true at that point, so for_blocks returns what poll() says, which is a cancelled Status.

The check has to come after the block that owns the threads, not in the loop condition. The jthreads are joined when that block closes, so everything the bodies saw has happened before the check, including a stop that is stored with relaxed ordering. Another poll() inside the loop would only narrow the window. I keep the rethrow of run.thrown ahead of the check, because an exception that the run has kept should still reach the caller.

for_parts has the same problem in a worse place. take_parts passes a part to take as soon as await_part() says it is made, and the poll comes only afterwards. Suppose a helper makes part 4, sees the stop and returns Status() early. Today take receives the unfinished part 4, which may mean writing half of it, and only then does the poll report the stop. With the check directly after await_part(), part 4 is never taken and the result is the cancelled Status. The check also precedes made.status(), so a failure that make returned only because of the stop doesn't hide the cancellation. A failure from take gets the same treatment, since take may ask stopped() as well.

That check relies on the slot being handed over under the mutex of PartRun, as I believe await_part() does. If so, whoever sees a part as made also sees the stop that its maker saw. A part that was completed just before the stop is dropped too, but that costs nothing, because the operation is cancelled anyway.

Helpers should not go on beginning work that will be thrown away. In run_blocks the loop condition can ask stopped() directly. The calling thread may then leave run_blocks with blocks unclaimed, but its waiting loop polls, gets the failure and sets run.ended through run.fail, so it cannot hang. PartRun doesn't know the Work it belongs to, so help() takes it as a parameter. I don't add the stop to the wait predicate, since stop() notifies nobody. A sleeping helper is still woken when the run ends, which for_parts sees to on leaving.

A test should have a body call stop() and return Status(), and another return some failure of its own, and expect Code::Cancelled from both functions. For for_parts it should also record that the part whose make called stop() never reaches take. The old behaviour depends on timing and on a helper doing the work, so such a test needs more than one thread and many repetitions to catch it. A body that throws without any stop should still have its exception arrive at the caller.

@@ -125,7 +125,8 @@
 
 void Work::run_blocks(Run &run, unsigned thread)
 {
-    while (!run.ended.load(std::memory_order_relaxed)) {
+    // After a stop no thread claims another block either: its body would only return at once.
+    while (!run.ended.load(std::memory_order_relaxed) && !stopped()) {
         // Claiming is one atomic step, so each begin is handed out once; a begin at or past count
         // means all blocks are claimed.
         const std::int64_t begin = run.next.fetch_add(run.block, std::memory_order_relaxed);
@@ -180,7 +181,8 @@
         }
         // The calling thread works as thread 0, the one that polls.
         run_blocks(run, 0);
-        // While others finish their last blocks this thread goes on asking.
+        // While others finish their last blocks this thread goes on asking. The loop may end without
+        // a poll after the last of them, so a stop is looked for once more below.
         while (!run.ended.load() && run.done.load() < count) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
             if (Status told = poll(); !told.ok())
@@ -189,9 +191,14 @@
     }
     // Set to the end of the share also when the run failed.
     fraction_ = run.to;
-    // An exception takes precedence over a failure status.
+    // An exception that was kept takes precedence over a stop and over a failure status.
     if (run.thrown)
         std::rethrow_exception(run.thrown);
+    // Bodies that saw a stop returned early, with a success or with any failure, so what they
+    // returned counts for nothing. The threads are joined by now: a stop that one of them saw is
+    // seen here too.
+    if (stopped())
+        return poll();
     return run.failure;
 }
 
@@ -247,13 +254,15 @@
         slots[slot_of(part)] = std::move(made);
         changed.notify_all();
     }
-    void help()
+    void help(const Work &work)
     {
         std::unique_lock lock(mutex);
         for (;;) {
             // Helpers sleep until a slot is freed, the run ends, or every part is claimed.
             changed.wait(lock, [this] { return ended || next == parts || has_free_slot(); });
-            if (ended || next == parts)
+            // A stop wakes nobody, but a helper that is awake begins no further part after it; the
+            // calling thread finds the stop itself and ends the run.
+            if (ended || next == parts || work.stopped())
                 return;
             make_next(lock);
         }
@@ -302,12 +311,17 @@
     const double from = fraction_;
     for (std::int64_t part = 0; part < run.parts;) {
         const auto made = run.await_part();
+        // What was made under a stop may be half a part, or a failure that only means the stop:
+        // neither is taken or handed on.
+        if (stopped())
+            return poll();
         if (!made.ok())
             return made.status();
         // False means nothing was taken: the same part is asked for again after the poll.
         if (*made) {
+            // Taking may be cut short by a stop as well, and then its failure means no more.
             if (Status taken = take(run.begin_of(part), run.end_of(part), run.slot_of(part)); !taken.ok())
-                return taken;
+                return stopped() ? poll() : taken;
             run.free_slot();
             ++part;
             // Progress counts the parts taken: from 0.2 to 0.6, with 3 of 6 parts taken, the
@@ -339,7 +353,7 @@
     threads.reserve(helpers);
     try {
         for (unsigned thread = 0; thread < helpers; ++thread)
-            threads.emplace_back([&run] { run.help(); });
+            threads.emplace_back([this, &run] { run.help(*this); });
     } catch (const std::system_error &) {
         // No further threads are to be had: those that there are do all of it.
     }
